The input tests play touches, taps, drags and keys, but the mouse wheel has no check, although the game reads it every frame and scripts can turn it. A wheel turn that was lost, shown twice or misplaced would go unnoticed. Please cover it, both fed directly and scripted: when a turn shows and for how long, where the pointer was, turns arriving in one frame, a turn beside a held finger or quick click, what a recorder hears, the last frame a scripted turn may use, and errors for badly written scripts that contain one.

The wheel is a full member of the input interface. `Input` offers `FeedScroll` for the window and the harness, and `mouseScrollDelta` and `scrollPosition` for the game, while the script format has a "scroll" event with "x", "y" and "lines". The tests describe themselves as covering touch phases and scripted input expanded into them, and they stop there. Nothing in them turns the wheel, so the whole path from a fed turn to the value the game reads rests on trust.

That matters because the wheel behaves differently from a touch. A touch has phases and can stay for many frames, while a turn belongs to one frame and must then disappear. If the amount were not reset, a view under the pointer would keep scrolling after the user stops. If it were cleared too early, a turn would vanish. Neither fault disturbs a touch phase, so the present checks would stay green.

I start with the plainest case on `Input` itself. A turn of -3 lines at (300, 500) is fed, and before `BeginFrame` the delta must still be 0, since a frame sees what was fed before it began. After `BeginFrame` the delta is -3 and the position is (300, 500). After another `BeginFrame` with nothing fed, the delta is 0 again. The same test also checks that no touch and no button press appears, because the wheel must not pass for a finger.

Several turns can arrive between two frames, which is normal with a fast wheel. The delta is documented as the lines turned in this frame, so the turns have to add up. I feed 1 and then 0.5 and expect 1.5, and then feed 2 before the next frame and expect 2, which shows that the sum starts afresh. All these amounts are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

Both turns in that test use the same position on purpose. Which position wins when the pointer moves between two turns in one frame is not stated by the interface. It is probably the latest one, but a test should not turn a guess into a rule.

The next case is a turn while a finger is held. The finger went down at (10, 10), and a frame later the wheel turns at (200, 300). The touch must still be there, Stationary and at (10, 10), with the button held and not released, while `scrollPosition` answers (200, 300). This keeps the two positions apart, which matters to a user interface that scrolls the view under the pointer and not the one under the finger.

The recorder of a run listens through `InputObserver`, whose `OnScroll` should be told of a turn as it is fed. I use a small local recorder that keeps turns and counts any touch or key it hears. It must hold the turn before any frame has begun, and a following `BeginFrame` must not report it a second time. I declare the recorder before the `Input`, so it outlives the object that points at it.

A release that comes together with its press is held back a frame so that both phases show. This is where a wheel turn could most easily be delayed or replayed along with the touch. The table test for events within one frame is the right place to check it, because its cases already produce held back events. Every case now also gets a turn of 1 line before its first frame, and the loop expects 1 when `f` is 0 and 0 in the frames after that.

For the present lines, a case there feeds its touches and compares the phases, and a replayed turn in the second frame would go unseen because none is fed. With the new lines the same case still compares the same phases and the same pointer edges, and a delta of 1 in frame 1 fails with the case name and the frame number. I prefer this to a separate copy of the table, which would repeat its cases just to look at one more value.

On the script side I add a test that plays turns at frames 1 and 3 over five frames and expects 0, -3, 0, 2, 0. The script's `BeginFrame` runs before the input's, as the script's interface requires, so each turn shows on its own frame number. A key on frame 3 shares the frame with the second turn, and the test checks that it goes down there and nowhere else. The position is checked on both turns, so a script that mixed up the two events would be caught.

The limits deserve one case of their own. A frame number may run from 0 to 1000000, and a tap on frame 1000000 is refused because its release would fall one frame later. A wheel turn has no release, so the same frame number is good for it. The new test expects `Parse` to give no error and `LastFrame` to equal `ScriptedInput::kMaxFrame`. That guards against treating the wheel like a tap and asking for a frame it does not need.

For broken scripts, I extend the existing list with a good turn on frame 1 followed by an unknown "swipe" on frame 2. A script is documented to keep nothing when it is broken, but the present loop looks only at whether there is an error text. I therefore also ask for `LastFrame()` to be -1 after each bad script. With the two-event script, a parser that stored the turn before meeting the bad event would answer 1 there. The comment that lists the reasons for failure gains a sentence about this script.

The bounds table gets four rows with wheel events. A turn on frame -1 and one with x at 1e39 must be refused as outside, and one without "y" must say so. In the fourth row a good turn comes first and a key on frame -1 second, and the message must contain "event 1:", so the author is sent to the broken event and not to the turn before it. The wording for the position errors assumes that a turn's position is read as a touch's or a tap's is, which is probable but still has to be checked by running the suite.

I leave out a script whose turn has no "lines", and any limit on the number of lines, because the interface does not say what should happen in those cases. The change stays inside the tests and adds no requirement to the program beyond what its interface already promises. The existing expectations all stay, and the opening comment now names the wheel as well, so that a reader knows where to find these checks.

@@ -1,4 +1,4 @@
-// Touch phases across frames, and scripted input expanded into them.
+// Touch phases across frames, turns of the mouse wheel, and scripted input expanded into them.
 #include "platform/input/ScriptedInput.h"
 #include "support/EngineFixture.h"
 
@@ -32,6 +32,71 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     in.BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The wheel has no phases: the lines turned before a frame began show in that frame alone, with the
+// place where the pointer was.
+TEST(InputWheel, ATurnShowsForOneFrameWithItsPlace) {
+    Input in;
+    in.FeedScroll({300, 500}, -3);
+    // Fed, but no frame has begun since.
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+    in.BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), -3.0f);
+    EXPECT_EQ(Input::scrollPosition(), Vec2(300, 500));
+    // The wheel must not pass for a finger.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButton(0));
+    in.BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
+TEST(InputWheel, TurnsWithinOneFrameAddUp) {
+    Input in;
+    in.FeedScroll({40, 50}, 1);
+    in.FeedScroll({40, 50}, 0.5f);
+    in.BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    EXPECT_EQ(Input::scrollPosition(), Vec2(40, 50));
+    // The next frame's sum starts afresh.
+    in.FeedScroll({40, 50}, 2);
+    in.BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
+}
+
+TEST(InputWheel, ATurnLeavesAHeldFingerAlone) {
+    Input in;
+    in.FeedTouch(0, TouchPhase::Began, {10, 10});
+    in.BeginFrame();
+    in.FeedScroll({200, 300}, 1);
+    in.BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.0f);
+    EXPECT_EQ(Input::scrollPosition(), Vec2(200, 300));
+}
+
+TEST(InputWheel, TheObserverHearsATurnAsItIsFed) {
+    struct Recorder : InputObserver {
+        std::vector<std::pair<Vec2, float>> turns;
+        int others = 0;
+        void OnTouch(int, TouchPhase, Vec2) override { ++others; }
+        void OnKey(const std::string&) override { ++others; }
+        void OnScroll(Vec2 position, float lines) override { turns.emplace_back(position, lines); }
+    } recorder;
+    Input in;
+    in.SetObserver(&recorder);
+    in.FeedScroll({300, 500}, -3);
+    ASSERT_EQ(recorder.turns.size(), 1u);
+    EXPECT_EQ(recorder.turns[0].first, Vec2(300, 500));
+    EXPECT_EQ(recorder.turns[0].second, -3.0f);
+    // The frame that shows the turn does not report it again.
+    in.BeginFrame();
+    EXPECT_EQ(recorder.turns.size(), 1u);
+    EXPECT_EQ(recorder.others, 0);
 }
 
 TEST(ScriptedInputTest, DragAndTapAndKeyExpandFrameByFrame) {
@@ -63,14 +128,44 @@
                                               "1ended5 R", ""}));
 }
 
+TEST(ScriptedInputTest, WheelTurnsPlayOnTheirOwnFrames) {
+    Input in;
+    ScriptedInput script(in);
+    ASSERT_FALSE(script.Parse(R"([{"frame":1,"type":"scroll","x":300,"y":500,"lines":-3},
+                                   {"frame":3,"type":"scroll","x":40,"y":50,"lines":2},
+                                   {"frame":3,"type":"key","key":"R"}])"));
+    EXPECT_EQ(script.LastFrame(), 3);
+    const std::vector<float> lines = {0, -3, 0, 2, 0};
+    for (size_t f = 0; f < lines.size(); ++f) {
+        script.BeginFrame();
+        in.BeginFrame();
+        EXPECT_EQ(Input::mouseScrollDelta(), lines[f]) << "frame " << f;
+        EXPECT_EQ(Input::GetKeyDown("R"), f == 3) << "frame " << f;
+        if (lines[f] != 0.0f) {
+            EXPECT_EQ(Input::scrollPosition(), f == 1 ? Vec2(300, 500) : Vec2(40, 50)) << "frame " << f;
+        }
+    }
+}
+
+TEST(ScriptedInputTest, AWheelTurnMayFallOnTheLastAllowedFrame) {
+    Input in;
+    ScriptedInput script(in);
+    // A tap here is refused for its release one frame later; a turn has nothing to follow it.
+    ASSERT_FALSE(script.Parse(R"([{"frame":1000000,"type":"scroll","x":0,"y":0,"lines":1}])"));
+    EXPECT_EQ(script.LastFrame(), ScriptedInput::kMaxFrame);
+}
+
 TEST(ScriptedInputTest, BrokenScriptsSayWhy) {
     Input in;
     ScriptedInput script(in);
     for (const char* bad : {"{}", "[{\"frame\":1}]", R"([{"frame":1,"type":"touch","phase":"hover","x":0,"y":0}])",
-                            R"([{"frame":1,"type":"swipe"}])", "not json"}) {
+                            R"([{"frame":1,"type":"swipe"}])", "not json",
+                            R"([{"frame":1,"type":"scroll","x":0,"y":0,"lines":2},{"frame":2,"type":"swipe"}])"}) {
         // Any error text will do here; the scripts fail as a non-array, a missing type, an unknown
-        // phase, an unknown type and text that is not JSON.
+        // phase, an unknown type and text that is not JSON. The last has a good wheel turn before
+        // its unknown type, and that turn must not be kept either.
         EXPECT_TRUE(script.Parse(bad).has_value()) << bad;
+        EXPECT_EQ(script.LastFrame(), -1) << bad;
     }
 }
 
@@ -98,6 +193,12 @@
         {R"([{"frame":1,"type":"tap","x":0}])", "no \"y\""},
         {R"([3])", "event 0: an event is a JSON object"},
         {R"([{"frame":1,"type":["tap"]}])", "\"type\" must be a text"},
+        {R"([{"frame":-1,"type":"scroll","x":0,"y":0,"lines":1}])", "\"frame\" -1 is outside"},
+        {R"([{"frame":1,"type":"scroll","x":1e39,"y":0,"lines":1}])", "is outside"},
+        {R"([{"frame":1,"type":"scroll","x":0,"lines":1}])", "no \"y\""},
+        // The good wheel turn is event 0, so the message must name the key after it.
+        {R"([{"frame":1,"type":"scroll","x":0,"y":0,"lines":2},{"frame":-1,"type":"key","key":"R"}])",
+         "event 1: \"frame\" -1 is outside"},
     };
     for (const Case& c : cases) {
         const auto error = script.Parse(c.script);
@@ -143,6 +244,8 @@
         // next.
         Input in;
         for (auto [phase, x] : c.events) in.FeedTouch(0, phase, {x, 0});
+        // The wheel turns in the same frame; it must not wait with the touch phases held back.
+        in.FeedScroll({5, 0}, 1);
         std::vector<std::string> seen;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             in.BeginFrame();
@@ -155,6 +258,7 @@
                 // click gives a single down and up, in the first frame.
                 EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) << c.name << " frame " << f;
             }
+            EXPECT_EQ(Input::mouseScrollDelta(), f == 0 ? 1.0f : 0.0f) << c.name << " frame " << f;
             seen.push_back(Input::touchCount() ? names[static_cast<int>(Input::GetTouch(0).phase)] +
                                                      std::to_string(static_cast<int>(Input::GetTouch(0).position.x))
                                                : "");
